The timeline tests never hold tickToFrame and frameToTick to a worked value. They check the pair against each other within a whole frame, and against ticksToSamples at whole ticks, so a mapping that quietly rounds frames, or is wrong in the same way in both directions, could still pass. We locate playback with this pair, and the header promises that it is exact. Please pin it independently, between ticks as well, and on awkward tempo maps: points sharing a tick, a point at tick 0, tempos at or below zero, other engine tempos, no arrangement, and negative inputs.

The round-trip test is the place where the exact pair gets its exercise. For each probe frame it takes frameToTick, sends the result back through tickToFrame and accepts a difference of up to 1.0 frame. It then floors the tick and compares tickToFrame with ticksToSamples within 1e-3. Both checks are useful, but both compare one conversion of the program with another.

That leaves two kinds of mistake open. The first is a small rounding. If frameToTick cut its input to a whole frame before converting, the round trip would be off by less than one frame, and the tolerance of 1.0 would accept it. The second is a symmetric mistake: if both directions treated the part of a tick behind the last whole tick wrongly in the same way, the round trip would still close. The comparison at std::floor(tick) cannot see that either, because it only looks at whole ticks.

The header leaves no doubt about what is wanted. It calls the pair an exact, unrounded mapping, counted from tick 0 and frame 0, with negative inputs read as 0. It also says that locating uses frameToTick because samplesToTicks may lose up to a tick at each tempo point crossed. A silent rounding in the pair would therefore defeat the reason why it exists, and I want the tests to state that promise directly.

The simplest fix would be to tighten the 1.0 in the round trip. That would catch the rounding, but not a mistake shared by both directions. I prefer an expected value that does not come from the functions under test, so I put a small reference, secondsAt, next to the random map helper. It adds up the seconds of each tempo span up to a given tick, using the fact that a tempo of bpm runs bpm * 16 ticks a second. It knows nothing of samples, so the caller multiplies by the rate.

I also consider a reference that walks one tick at a time. For a song of ten minutes that means well over a million additions, and their rounding errors could pile up towards the tolerance I want to use. It would also say nothing about fractions of a tick. One division per span is both more accurate and able to stop at any fractional tick, so the span sum is the better reference here.

In the existing probe loop, the reference gives the frame at which the returned tick should sound. I compare that with the probe frame and with tickToFrame, each within 1e-3. The first comparison holds frameToTick to the map by itself, and the second does the same for tickToFrame at fractional ticks. The older checks stay beside them with their tolerances, because the bounds on samplesToTicks build on the same tick and document a different contract.

A reference that loops over a map can contain a mistake of its own, so I also want values that a reader can verify by hand. At 48000 Hz these are easy: one tick lasts 25 frames at 120 BPM, 50 at 60 BPM and 300 at 10 BPM. A table of such rows, checked in both directions within 1e-6, needs no helper at all. If the table and the random comparison ever disagree, it is clear which one to look at first.

Take the row with a 60 BPM point at tick 960, an engine tempo of 120 and tick 960.5. The first 960 ticks last 24000 frames and the remaining half tick lasts 25, so the expected frame is 24025. The neighbouring rows at 959.5 and 960 give 23987.5 and 24000, which fixes the change of tempo exactly on the point. As for rounding, tick 0.5 without any point must give frame 12.5. An inverse that cut 12.5 to 12 would return 0.48. Under the present round trip, that tick gives frame 12 again, half a frame off and accepted, whereas the new row rejects it.

Next come the maps themselves. The random map of the round trip starts with 120 BPM before its first point, and the test passes 120.0f as the engine tempo throughout. A conversion that ignored its tempo argument and assumed 120 would therefore go unnoticed there. The table has rows with engine tempos of 60 and 240, and the short random maps draw a fresh engine tempo each time.

Points that share a tick need a decision about which one holds. The lists keep rising start order, and a walk that lets every point reached set the tempo ends with the last of them. With points of 240 and 60 BPM both at tick 480, tick 481 must therefore sound at 12000 + 50 = 12050 frames. If the first point won, the answer would be 12012.5. I put the same situation into the two whole-tick tables, so that all the conversions agree on it. For samplesToTicks the values come out even: 11025 samples reach tick 480, and 44100 more at 60 BPM add 960 ticks, which makes 1440.

Tempos at or below zero can arrive from a file unchecked, and the header says that they read as 10 BPM. The reference applies the same rule, and the tables fix it with numbers. A point of -20 BPM at tick 960 puts tick 961 at frame 24300. For ticksToSamples at 44100 Hz, the 960 ticks behind such a point last 264600 samples. I leave positive tempos below 10 out, since the header states no special rule for them and they would only distract.

The loop over the ticksToSamples rows offers another cheap check. Each row names a start and a count, so the difference between tickToFrame at the two ends must equal the expected length. This ties the exact pair to every hand-worked row, including those that begin behind a point. I also want a row that starts and ends inside different spans: from tick 480 for 960 ticks across a change from 60 to 240 BPM at tick 960, which lasts 22050 + 5512.5 samples.

For negative inputs and for a missing arrangement, the expectations are direct. Both functions must return 0 for anything below 0, whether there is an arrangement or not. Without one, tick 960.5 at 120 BPM is frame 24012.5, and back. The header says that tickToFrame agrees with ticksToSamples, which already accepts a null arrangement, so this follows from the contract. I keep negative ticks out of the comparison in both directions, because such a tick cannot come back from frame 0.

What remains is numerical care. The short maps can reach tens of millions of frames, since a span at 10 BPM is long, but double arithmetic at that size is still far finer than 1e-3. The generators are seeded, so any failure can be repeated, and the messages name the map and the tick. I have to assume that the conversions calculate in double throughout, which their signatures and the word exact suggest. If one of them went through single precision, these checks would probably show it, and that is what they are for.

@@ -39,6 +39,20 @@
         }
     }
 };
+
+// Reference for the conversions: the seconds from tick 0 to a tick, which may lie between whole ticks,
+// added up span by span. `tempo` holds before the first point; a point at or below 0 BPM counts as 10.
+double secondsAt(const std::vector<TempoAt>& map, float tempo, double tick) {
+    double seconds = 0.0, from = 0.0, bpm = tempo;
+    for (const TempoAt& point : map) {
+        const double to = std::min<double>(point.tick, tick);
+        if (to > from) seconds += (to - from) / (bpm * 16.0), from = to;
+        if (point.tick > tick) break;
+        bpm = point.bpm > 0.0f ? point.bpm : 10.0;
+    }
+    if (tick > from) seconds += (tick - from) / (bpm * 16.0);
+    return seconds;
+}
 
 // Ten minutes at 120 BPM before the first point, then 100 points at random moments with random tempos.
 std::vector<TempoAt> randomTempoMap(uint32_t seed, double& songTicks) {
@@ -75,10 +89,17 @@
         {{{960, 60.0f}}, 0, 960, 22050.0},                         // ends on the point
         {{{0, 0.0f}}, 0, 960, 264600.0},                           // a zero tempo from a file reads as 10
         {{{0, 60.0f}}, 0, 0, 0.0},
+        {{{960, -20.0f}}, 0, 1920, 22050.0 + 264600.0},                // and so does one below zero
+        {{{480, 240.0f}, {480, 60.0f}}, 0, 960, 11025.0 + 22050.0},    // the last point on a tick holds
+        {{{0, 60.0f}, {960, 240.0f}}, 480, 960, 22050.0 + 5512.5},     // starts and ends inside spans
     };
     for (const Row& row : rows) {
         Song song(row.points);
         EXPECT_DOUBLE_EQ(ticksToSamples(&song.prog, 120.0f, row.start, row.count, 44100), row.expected)
+            << row.start << " + " << row.count;
+        // The exact mapping puts the two ends equally far apart.
+        const double from = tickToFrame(&song.prog, 120.0f, row.start, 44100);
+        EXPECT_NEAR(tickToFrame(&song.prog, 120.0f, row.start + row.count, 44100) - from, row.expected, 1e-6)
             << row.start << " + " << row.count;
     }
     EXPECT_DOUBLE_EQ(ticksToSamples(nullptr, 120.0f, 0, 960, 44100), 22050.0);
@@ -95,6 +116,7 @@
         {{{3840, 60.0f}}, 0, 100, 4},       // stops inside the first span
         {{{1000, 120.0f}}, 0, 45938, 1999}, // same tempo, but the span at the point is cut to whole samples
         {{}, 0, 0.5, 0},                    // less than one sample
+        {{{480, 240.0f}, {480, 60.0f}}, 0, 11025 + 44100, 1440}, // the last point on a tick holds
     };
     for (const Back& row : backs) {
         Song song(row.points);
@@ -104,7 +126,8 @@
 }
 
 // Ten minutes, 100 tempo changes: the exact pair inverts itself within a frame and agrees with the tick
-// walk, and the whole-number inverse stays within what its truncations allow.
+// walk at whole ticks and with the reference between them, and the whole-number inverse stays within
+// what its truncations allow.
 TEST(TimelineConvert, RoundTripsStayWithinOneFrameAcrossTempoChanges) {
     for (int32_t rate : {44100, 96000}) {
         double songTicks = 0.0;
@@ -123,6 +146,10 @@
         for (double frame : probes) {
             const double tick = frameToTick(prog, 120.0f, frame, rate);
             EXPECT_NEAR(tickToFrame(prog, 120.0f, tick, rate), frame, 1.0) << rate << " frame " << frame;
+            // Each direction by itself against the reference.
+            const double reference = secondsAt(map, 120.0f, tick) * rate;
+            EXPECT_NEAR(reference, frame, 1e-3) << rate << " frame " << frame;
+            EXPECT_NEAR(tickToFrame(prog, 120.0f, tick, rate), reference, 1e-3) << rate << " frame " << frame;
             EXPECT_NEAR(tickToFrame(prog, 120.0f, std::floor(tick), rate),
                         ticksToSamples(prog, 120.0f, 0, int32_t(tick), rate), 1e-3) << rate << " frame " << frame;
             // The whole-number inverse runs behind by at most one tick per span it cut, and ahead only
@@ -135,6 +162,72 @@
             EXPECT_LE(whole, tick + carried) << rate << " frame " << frame;
             EXPECT_GE(whole, tick - crossed - 1.0 - carried) << rate << " frame " << frame;
         }
+    }
+}
+
+// Worked values, both ways. At 48000 Hz a tick lasts 25 frames at 120 BPM, 50 at 60 and 300 at 10.
+TEST(TimelineConvert, TheExactPairKeepsFractionsOfTicksAndFrames) {
+    struct Row {
+        std::vector<TempoAt> points;
+        float tempo;
+        double tick, frame;
+    };
+    const Row rows[] = {
+        {{}, 120.0f, 0.0, 0.0},
+        {{}, 120.0f, 0.5, 12.5},
+        {{}, 60.0f, 960.25, 48012.5},                            // the engine's tempo, not a fixed 120
+        {{{960, 60.0f}}, 120.0f, 959.5, 23987.5},                // just before the point, on it and behind it
+        {{{960, 60.0f}}, 120.0f, 960.0, 24000.0},
+        {{{960, 60.0f}}, 120.0f, 960.5, 24025.0},
+        {{{0, 60.0f}}, 240.0f, 10.25, 512.5},                    // a point at 0 leaves the engine's tempo no span
+        {{{480, 240.0f}, {480, 60.0f}}, 120.0f, 481.0, 12050.0}, // the last point on a tick holds
+        {{{960, 0.0f}}, 120.0f, 960.5, 24150.0},                 // zero and below read as 10
+        {{{960, -20.0f}}, 120.0f, 961.0, 24300.0},
+    };
+    for (const Row& row : rows) {
+        Song song(row.points);
+        EXPECT_NEAR(tickToFrame(&song.prog, row.tempo, row.tick, 48000), row.frame, 1e-6) << row.tick;
+        EXPECT_NEAR(frameToTick(&song.prog, row.tempo, row.frame, 48000), row.tick, 1e-6) << row.frame;
+    }
+    EXPECT_NEAR(tickToFrame(nullptr, 120.0f, 960.5, 48000), 24012.5, 1e-6);
+    EXPECT_NEAR(frameToTick(nullptr, 120.0f, 24012.5, 48000), 960.5, 1e-6);
+
+    // Negative inputs read as 0, with and without an arrangement.
+    Song song({{0, 60.0f}});
+    const CSeqProg* const progs[] = {nullptr, &song.prog};
+    for (const CSeqProg* prog : progs)
+        for (double below : {-0.25, -960.0}) {
+            EXPECT_EQ(tickToFrame(prog, 120.0f, below, 48000), 0.0) << below;
+            EXPECT_EQ(frameToTick(prog, 120.0f, below, 48000), 0.0) << below;
+        }
+}
+
+// Short random maps with what a file may hold: points sharing a tick or at tick 0, tempos of 0 and below.
+TEST(TimelineConvert, ConversionsAgreeWithTheReferenceOverAwkwardMaps) {
+    std::mt19937 random(5);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (int map = 0; map < 200; ++map) {
+        std::vector<TempoAt> points;
+        int32_t at = pick(0, 1) ? 0 : pick(1, 6000);
+        for (int n = pick(0, 12); n > 0; --n, at += pick(0, 3) ? pick(1, 9000) : 0)
+            points.push_back({at, pick(0, 5) ? float(pick(4000, 24000)) / 100.0f : float(pick(-20, 0))});
+        const float tempo = float(pick(40, 240));
+        const int32_t rate = map % 2 ? 44100 : 96000;
+        Song song(points);
+
+        std::vector<double> probes;
+        for (const TempoAt& point : points)
+            for (double d : {0.0, 0.5}) probes.push_back(point.tick + d);
+        for (int i = 0; i < 50; ++i) probes.push_back(std::uniform_real_distribution<double>(0.0, at + 4000.0)(random));
+        for (double tick : probes) {
+            const double frame = secondsAt(points, tempo, tick) * rate;
+            EXPECT_NEAR(tickToFrame(&song.prog, tempo, tick, rate), frame, 1e-3) << "map " << map << " tick " << tick;
+            EXPECT_NEAR(frameToTick(&song.prog, tempo, frame, rate), tick, 1e-3) << "map " << map << " tick " << tick;
+        }
+        const int32_t start = pick(0, at + 1000), count = pick(0, 9000);
+        const double length = (secondsAt(points, tempo, start + count) - secondsAt(points, tempo, start)) * rate;
+        EXPECT_NEAR(ticksToSamples(&song.prog, tempo, start, count, rate), length, 1e-3)
+            << "map " << map << ": " << start << " + " << count;
     }
 }
 
